Make the square repository tests notice when the feed and detail caches mix up or over-clear their entries. Today the like and sign-out tests cache one post, and in the sign-out test one feed, so a cache that ignored its key or dropped unrelated posts could still pass. The tests should show that feeds are kept apart by type and tag, that dropping one post's detail leaves other posts cached, and that signing out removes several entries that were demonstrably there beforehand. This matters because the caches are process-wide and hold one user's view.

The two caches behind SquareRepository are keyed. peekFeedCache and putFeedCache take a feed type and a tag, while peekDetailCache, putDetailCache and invalidateDetailCache take a post id. The present checks barely use those keys. In likesAndDetailCache the detail entry is put in under postId, and the peeks near it ask for the same postId. In signOutEmptiesCaches there is one feed entry, "mine" with tag 0, and one detail entry, post 5.

With a single entry per cache, several different behaviours look the same. Take the end of likesAndDetailCache: postId is cached, unlikePost(postId) succeeds, and peekDetailCache(postId) must then be empty. That holds if the repository removes just this post's entry, and it holds equally if it empties the whole detail cache. The second behaviour would cost the user every other cached post on each like, and the present lines would accept it.

The remedy there is a bystander. I put a second entry under postId + 1 right after the first one and leave it alone until the end of the slot, where peekDetailCache(otherId) must still find it. If unlikePost cleared everything, the present lines would find postId absent and pass, whereas the new line would find otherId absent too and fail. With a repository that drops only the touched post, postId is absent, otherId is present, and both checks pass.

I check the bystander once, at the end, and not after each step. Since it is never put back, its presence at the end shows that no step before it removed it, so a check per step would only locate a failure more closely. The id needs no post on the service, because putDetailCache takes the id and the post directly, and the sign-out slot already caches post 5 on that basis.

The feed key deserves a slot of its own, since likes have nothing to do with it. In cacheEntriesStayApart I store one entry for "recommend" with tag 2 and ask for its neighbours: "recommend" with tag 0, "recommend" with tag 1, and "mine" with tag 2. Each of them shares one half of the key, so a cache that looked at the type alone would wrongly answer the first two, and a cache that looked at the tag alone would wrongly answer the last. All three must be empty while the stored pair is found.

Then I store two of those neighbours and check that all three entries exist together. This catches a cache that remembers only the last feed it was given, which the first half of the slot would let through. "mine" with tag 0 must still be absent, although "mine" and tag 0 each occur in some stored entry, so the pair has to match as a whole.

The same slot covers invalidateDetailCache directly. Posts 5, 6 and 7 are cached, 6 is dropped, and 5 and 7 must remain. I choose the middle id so that an accidental range or ordering rule would show on one side or the other. Dropping 6 a second time covers the case where nothing is stored under the id, and again 5 and 7 have to stay.

The sign-out slot has a second weakness. Its comment says that the caches are filled first because an absent entry would otherwise prove nothing, yet no line confirms that the entries are there. Moreover, the signed-in user has no posts in this slot, so the "mine" page that goes into the cache is an empty list. If the repository chose not to keep empty lists, the check after sign-out would pass without sign-out having done anything. I therefore give the user one post before the feed is fetched and peek at every entry before performForcedLogout runs.

I also widen that slot to two feeds and two posts. An implementation that removed only the "mine" feed, or only one detail entry, would satisfy the present pair of checks. With "recommend" under tag 2 and post 6 added, it has to clear the rest as well. The sign-out call itself stays as it is, since its arguments have no bearing on how many entries it must remove.

I limit the checks to whether an entry exists. Comparing the stored posts would depend on the members of SquareFeedCacheEntry and SquareDetailCacheEntry, and presence is enough to tell one key from another. The new slot follows the others in building its own Rig and requiring start(), which calls clearCaches, so entries from an earlier slot cannot satisfy or spoil its checks. Nothing in the repository has to change, because the expectations follow from the keys in its interface and from its rule that sign-out must not leave one user's feeds and like states to the next.

@@ -22,6 +22,7 @@
     void requestBodies();
     void feedsAndPaging();
     void likesAndDetailCache();
+    void cacheEntriesStayApart();
     void authorRightsAndChecks();
     void signOutEmptiesCaches();
 };
@@ -203,6 +204,10 @@
     // The entry is put in by hand so that each step below starts from a post known to be cached;
     // peeking then shows whether the call dropped it.
     repository.putDetailCache(postId, **detail.result, {});
+    // A bystander, put in once and looked at again at the end. It needs no post on the service, as
+    // the cache takes it without a request.
+    const qint64 otherId = postId + 1;
+    repository.putDetailCache(otherId, SquarePost(), {});
     QVERIFY(runTask(repository.likeComment(commentId)).success);
     QVERIFY(repository.peekDetailCache(postId)); // a comment's like keeps the post's entry
     const auto comments = runTask(repository.fetchComments(postId));
@@ -227,7 +232,43 @@
     repository.putDetailCache(postId, liked, {});
     QVERIFY(runTask(repository.unlikePost(postId)).success);
     QVERIFY(!repository.peekDetailCache(postId));
+    // The bystander was never put back, so no call above may have dropped more than its own post.
+    QVERIFY(repository.peekDetailCache(otherId));
     QCOMPARE(runTask(repository.fetchPostDetail(postId, false)).result->value().likeCount, 0);
+}
+
+void SquareRepositoryTest::cacheEntriesStayApart() {
+    Rig rig;
+    QVERIFY(rig.start());
+    const SquareRepository repository;
+    const QString recommend = QStringLiteral("recommend");
+    const QString mine = QStringLiteral("mine");
+    const QList<SquarePost> items{SquarePost()};
+
+    // A feed entry belongs to its type and tag together; a feed sharing one of the two finds nothing.
+    repository.putFeedCache(recommend, 2, items, false, 1);
+    QVERIFY(repository.peekFeedCache(recommend, 2));
+    QVERIFY(!repository.peekFeedCache(recommend, 0));
+    QVERIFY(!repository.peekFeedCache(recommend, 1));
+    QVERIFY(!repository.peekFeedCache(mine, 2));
+    // Storing the neighbours must not push the first entry out.
+    repository.putFeedCache(recommend, 0, items, false, 1);
+    repository.putFeedCache(mine, 2, items, false, 1);
+    QVERIFY(repository.peekFeedCache(recommend, 2));
+    QVERIFY(repository.peekFeedCache(recommend, 0));
+    QVERIFY(repository.peekFeedCache(mine, 2));
+    QVERIFY(!repository.peekFeedCache(mine, 0));
+
+    // The second round drops a post that is no longer cached, which must not touch the others either.
+    for (const qint64 postId : {5, 6, 7}) {
+        repository.putDetailCache(postId, SquarePost(), {});
+    }
+    for (int round = 0; round < 2; ++round) {
+        repository.invalidateDetailCache(6);
+        QVERIFY(repository.peekDetailCache(5));
+        QVERIFY(!repository.peekDetailCache(6));
+        QVERIFY(repository.peekDetailCache(7));
+    }
 }
 
 void SquareRepositoryTest::authorRightsAndChecks() {
@@ -261,17 +302,26 @@
 void SquareRepositoryTest::signOutEmptiesCaches() {
     Rig rig;
     QVERIFY(rig.start());
+    rig.addPosts(1, kAnn); // so that the feed cached below is not an empty one
     const SquareRepository repository;
     const auto mine = runTask(repository.fetchFeed(QStringLiteral("mine"), 1, 0));
     QVERIFY(mine.success);
     // Both caches are filled first, since an absent entry after signing out would otherwise prove
     // nothing. Post 5 need not exist on the service, as the cache takes it without a request.
     repository.putFeedCache(QStringLiteral("mine"), 0, mine.result->items, false, 1);
+    repository.putFeedCache(QStringLiteral("recommend"), 2, mine.result->items, false, 1);
     repository.putDetailCache(5, SquarePost(), {});
+    repository.putDetailCache(6, SquarePost(), {});
+    QVERIFY(repository.peekFeedCache(QStringLiteral("mine"), 0));
+    QVERIFY(repository.peekFeedCache(QStringLiteral("recommend"), 2));
+    QVERIFY(repository.peekDetailCache(5));
+    QVERIFY(repository.peekDetailCache(6));
     runTask(SessionLogoutService::instance().performForcedLogout(true, std::nullopt, QString()));
     // The next user of the machine must not see this one's feeds or like states.
     QVERIFY(!repository.peekFeedCache(QStringLiteral("mine"), 0));
+    QVERIFY(!repository.peekFeedCache(QStringLiteral("recommend"), 2));
     QVERIFY(!repository.peekDetailCache(5));
+    QVERIFY(!repository.peekDetailCache(6));
 }
 
 // No widget is created in these tests, so the main without a GUI is enough. The moc include
